When exit() hangs past its timeout, the watcher prints one line and sends SIGTRAP. Unless someone keeps a core, nothing says which threads were still around or which of them was in exit().

Before the signal, stderr should list the registered threads apart from the two watchers. Each entry needs the thread's name, its kernel state and, where recorded, where it was started. The thread running exit() should be pointed out even if it is not registered.

The report must not be able to prevent the signal. A delay of a few seconds is acceptable, and the final backstop may move later to match.

Today ExitTimeoutWatcher notices that the process is dying, reads the timeout, starts SleepAndDie as a backstop and sleeps for timeout * b seconds. It then writes "exit() hanging: killing process with SIGTRAP" and calls kill. That line says that exit() hung, but nothing about why. A hung exit usually means that some thread still holds a lock or never finishes, so the useful information is the set of threads that are still alive.

The process already has that information. Thread_ForEachLiveThread visits the registered threads, and each LiveThread carries a name of the form prefix/tid, the kernel thread id and the stack of its creator. The creator's stack is what ties a generic name to the code that started the thread. I can print all of this without asking the threads themselves for anything.

The obvious alternative is Thread_ProcessStackTraces, which captures the current stack of every thread. I decide against it here because its capture relies on a signal. A signal can interrupt a raw sleep or pause in the very thread that exit() is waiting for, and that would change the hang being reported. Printing from the registry only reads, so the process that receives SIGTRAP is in the same state as the one described.

Without current stacks, I still want to tell a spinning thread from a blocked one. The kernel exposes this as a single letter in /proc/self/task/<tid>/stat, so KernelThreadState reads it from there. The thread name in that file sits in parentheses and may itself contain a closing parenthesis. I therefore search for the last one with strrchr and take the character after the following space. If the file cannot be opened or does not have that shape, the result is '?' and the entry is still written.

The most interesting thread is the one inside exit(), and the registry cannot identify it. The function registered with atexit runs on exactly that thread, so it is the right place to record the id. Today base::SignalThatProcessIsDying is registered directly. I put a small function, MarkExitBegun, in front of it, which stores the caller's tid and then makes the same call. The store comes first, so once the watcher sees the dying state set by this handler, the tid is already there.

That thread may have no registry record, which is probably the case for a main thread that nobody registered. The report remembers whether it met the recorded tid during the iteration. If it did not, it adds one entry of the form unregistered/<tid> with the state letter. If the process was marked dying by something other than this handler, the tid may still be 0, and then no thread is marked as being in exit() and no extra entry appears.

The report must not become a new way to hang. The registry iteration may wait for a lock, and a write to stderr may block on a full pipe. If the watcher did this work itself, a blocked report would keep it from ever reaching kill, and the backstop would end the process without a SIGTRAP. So the report runs on its own helper thread, and the watcher waits for a completion flag for at most kHangReportSeconds * b seconds before it goes on.

The wait checks the flag every 10 milliseconds, so a report that finishes quickly barely delays the signal. The loop counts its sleeps instead of comparing wall-clock times, because a clock adjustment should not stretch or cut the limit. If the helper cannot be started, ReportExitHang returns at once and the watcher continues to SIGTRAP. A report that finishes late may interleave its output with the lines that follow, which I accept.

The backstop has to account for the extra phase. At present it is timeout * b + 15 * b + 5, so a timeout of 30 with b equal to 1 gives 50 seconds: the signal at 30, _exit at 45 and five seconds of margin. If the report used its whole limit and the sum stayed the same, _exit would move to 48 and the margin would shrink to 2. With b equal to 5, the extra 15 seconds would exceed the margin altogether. The new sum (timeout + kHangReportSeconds + 15) * b + 5 gives 53 seconds for the first case and keeps the margin at 5.

The helpers' stack size is 28672 bytes, which suits threads that mostly sleep. Printing a creator's stack probably involves symbolization, and I do not want to find out during a hang that this needs more room. StartHelperThread therefore takes a stack size that defaults to kHelperStackSize, and HelperStackSize applies the same sizing to whatever it is given. The report asks for 131072 bytes, while the sleeping helpers keep their size because their calls do not pass one.

Both watchers register themselves, so they would show up in every report although neither can hold up exit(). I skip them by name prefix, and the names become constants so that the registration and the comparison cannot drift apart. The cost is that an application thread with exactly one of those two prefixes would be skipped as well. That seems a fair price for not tracking the identity of the watchers separately.

As an example, take a process whose main thread, tid 4100, is registered as main and is stuck in exit() waiting for a worker named loader/4107. With the present lines, stderr gets only the SIGTRAP line when the timeout runs out. With the new lines, it first gets "exit() hanging: threads still registered:", then "  main/4100 state S, in exit()" and "  loader/4107 state S", assuming both are sleeping. The worker's entry is followed by "  started from:" and its creator's frames if a creator stack was recorded. If the main thread were not registered, the last entry would read "  unregistered/4100 state S, in exit()".

The report writes with base::DebugWriteToStderr and formats into fixed buffers, so its own code allocates nothing, which matters if the hang involves the allocator's locks. The existing SIGTRAP line keeps its text and still comes directly before kill, so anything that matches on it continues to work. What an observer can notice is the additional output, a signal that comes up to kHangReportSeconds * b seconds later, and the later backstop.

A test should set a short exit_timeout_seconds, start a named worker, block in an atexit handler and expect death by SIGTRAP. It should find the worker's name, the "in exit()" marker and the existing SIGTRAP line in stderr, in a form that does not depend on the order of the threads. A second case should call exit() from an unregistered thread and look for the unregistered entry. A third should check that neither watcher's name appears in the report when both flags are on.

@@ -1,20 +1,25 @@
 /*
  * Starts up to two detached helper threads, each at most once per process and only when its flag
  * is set. The exit watcher sleeps until the process is marked dying, which an atexit handler does.
- * It then gives exit() a timeout, after which it sends SIGTRAP to the main thread and finally
- * calls _exit(2). A second sleeping helper acts as a backstop that ends the process in any case.
+ * It then gives exit() a timeout, after which it reports the threads that are still registered,
+ * sends SIGTRAP to the main thread and finally calls _exit(2). The report runs on a helper of its
+ * own, so that it cannot hold up the signal for long. A second sleeping helper acts as a backstop
+ * that ends the process in any case.
  * The liveness watcher ticks every registered thread's per-thread semaphore once a second and
  * checks the watchdog every third second.
  */
 #include "thread/process_watchers.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +28,8 @@
 #include "absl/synchronization/internal/per_thread_sem.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "absl/types/span.h"
+#include "compat/log/globals.h"
 #include "compat/log/log.h"
 #include "thread/live_thread.h"
 #include "base/commandlineflags.h"
@@ -57,6 +64,18 @@
 namespace {
 
 constexpr size_t kHelperStackSize = 28672;
+// The hang report prints stacks, which needs more room than sleeping does.
+constexpr size_t kReportStackSize = 131072;
+
+// The longest that the hang report may hold up SIGTRAP, before stretching.
+constexpr int64_t kHangReportSeconds = 3;
+
+constexpr char kExitWatcherName[] = "ExitTimeoutWatcher";
+constexpr char kLivenessWatcherName[] = "ThreadLivenessWatcher";
+
+// The kernel id of the thread that runs exit(); 0 until its handler has run.
+std::atomic<int> exit_caller_tid{0};
+std::atomic<bool> hang_report_done{false};
 
 // Coverage builds run slower; their waits are stretched.
 int SlowdownFactor() {
@@ -68,20 +87,23 @@
 }
 
 // The same sizing as a Thread's: the stack plus static TLS, page-rounded.
-size_t HelperStackSize() {
+size_t HelperStackSize(size_t stack_size) {
   Options options;
-  options.set_stack_size(kHelperStackSize);
+  options.set_stack_size(stack_size);
   return RequiredStackSize(options);
 }
 
 // A detached raw thread with a small stack; false when it cannot be started.
-bool StartHelperThread(void* (*fn)(void*), void* arg) {
+bool StartHelperThread(void* (*fn)(void*), void* arg,
+                       size_t stack_size = kHelperStackSize) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   int err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // Each step runs only if the previous one succeeded. The attributes are destroyed on every path
   // once pthread_attr_init has succeeded.
-  if (err == 0) err = pthread_attr_setstacksize(&attr, HelperStackSize());
+  if (err == 0) {
+    err = pthread_attr_setstacksize(&attr, HelperStackSize(stack_size));
+  }
   pthread_t handle;
   if (err == 0) err = pthread_create(&handle, &attr, fn, arg);
   pthread_attr_destroy(&attr);
@@ -101,22 +123,105 @@
   _exit(2);
 }
 
+// The atexit handler. The id is stored first, so that it is there for whoever
+// sees the process dying because of this call.
+void MarkExitBegun() {
+  exit_caller_tid.store(absl::log_internal::CurrentTid(),
+                        std::memory_order_release);
+  base::SignalThatProcessIsDying();
+}
+
+// The kernel's state letter for a thread of this process (R running, S
+// sleeping, D uninterruptible, ...), or '?' when it cannot be read.
+char KernelThreadState(int tid) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/self/task/%d/stat", tid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '?';
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof(buf) - 1);
+  close(fd);
+  if (n <= 0) return '?';
+  buf[n] = '\0';
+  // "<tid> (<name>) <state> ...", where the name may contain parentheses.
+  const char* end = strrchr(buf, ')');
+  if (end == nullptr || end[1] != ' ' || end[2] == '\0') return '?';
+  return end[2];
+}
+
+struct HangReport {
+  int exiting_tid = 0;
+  bool exiting_seen = false;
+};
+
+void ReportLiveThread(void* arg, const LiveThread* thread) {
+  // The watchers never hold up exit().
+  if (strcmp(thread->name_prefix(), kExitWatcherName) == 0 ||
+      strcmp(thread->name_prefix(), kLivenessWatcherName) == 0) {
+    return;
+  }
+  HangReport* report = static_cast<HangReport*>(arg);
+  const bool in_exit = thread->os_tid() == report->exiting_tid;
+  if (in_exit) report->exiting_seen = true;
+  const char state[] = {KernelThreadState(thread->os_tid()), '\0'};
+  base::DebugWriteToStderr("  ", nullptr);
+  base::DebugWriteToStderr(thread->name(), nullptr);
+  base::DebugWriteToStderr(" state ", nullptr);
+  base::DebugWriteToStderr(state, nullptr);
+  base::DebugWriteToStderr(in_exit ? ", in exit()\n" : "\n", nullptr);
+  const absl::Span<void* const> creator = thread->creator_stack();
+  if (creator.empty()) return;
+  base::DebugWriteToStderr("  started from:\n", nullptr);
+  base::DumpPCAndStackTrace(nullptr, creator.data(),
+                            static_cast<int>(creator.size()),
+                            &base::DebugWriteToStderr, nullptr);
+}
+
+void* WriteHangReport(void*) {
+  HangReport report;
+  report.exiting_tid = exit_caller_tid.load(std::memory_order_acquire);
+  base::DebugWriteToStderr("exit() hanging: threads still registered:\n",
+                           nullptr);
+  Thread_ForEachLiveThread(&ReportLiveThread, &report);
+  if (report.exiting_tid != 0 && !report.exiting_seen) {
+    char line[96];
+    snprintf(line, sizeof(line), "  unregistered/%d state %c, in exit()\n",
+             report.exiting_tid, KernelThreadState(report.exiting_tid));
+    base::DebugWriteToStderr(line, nullptr);
+  }
+  hang_report_done.store(true, std::memory_order_release);
+  return nullptr;
+}
+
+// Writes the report on a thread of its own and waits at most `seconds` for it:
+// a registry lock or a full stderr pipe must not keep SIGTRAP from being sent.
+void ReportExitHang(int64_t seconds) {
+  if (!StartHelperThread(&WriteHangReport, nullptr, kReportStackSize)) return;
+  for (int64_t i = 0; i < seconds * 100; ++i) {
+    if (hang_report_done.load(std::memory_order_acquire)) return;
+    absl::SleepFor(absl::Milliseconds(10));
+  }
+}
+
 void* ExitTimeoutWatcher(void*) {
-  Thread_RegisterExternalThread("ExitTimeoutWatcher");
+  Thread_RegisterExternalThread(kExitWatcherName);
   // The thread is marked idle while it polls and busy once the exit path begins.
   tcmalloc::MallocExtension::MarkThreadIdle();
   while (!base::ProcessIsDying()) SleepSeconds(1);
   tcmalloc::MallocExtension::MarkThreadBusy();
   const int64_t timeout = absl::GetFlag(FLAGS_exit_timeout_seconds);
   const int64_t b = SlowdownFactor();
-  // The backstop outlasts both phases by 5 seconds. With timeout 30 and factor 1, SIGTRAP comes at
-  // 30 s, _exit at 45 s and the backstop at 50 s.
-  const intptr_t backstop = static_cast<intptr_t>(timeout * b + 15 * b + 5);
+  // The backstop outlasts the timeout, the longest report and the wait after SIGTRAP by 5 seconds.
+  // With timeout 30 and factor 1, SIGTRAP comes at 30 s to 33 s, _exit at 45 s to 48 s and the
+  // backstop at 53 s.
+  const intptr_t backstop =
+      static_cast<intptr_t>((timeout + kHangReportSeconds + 15) * b + 5);
   if (!StartHelperThread(&SleepAndDie, reinterpret_cast<void*>(backstop))) {
     // If the backstop cannot start, the process ends at once.
     _exit(2);
   }
   SleepSeconds(timeout * b);
+  ReportExitHang(kHangReportSeconds * b);
   base::DebugWriteToStderr("exit() hanging: killing process with SIGTRAP\n",
                            nullptr);
   kill(GetMainThreadPid(), SIGTRAP);
@@ -127,7 +232,7 @@
 }
 
 void* ThreadLivenessWatcher(void*) {
-  Thread_RegisterExternalThread("ThreadLivenessWatcher");
+  Thread_RegisterExternalThread(kLivenessWatcherName);
   tcmalloc::MallocExtension::MarkThreadIdle();
   // Because `second` starts at 1, CheckAlive runs at seconds 1, 4, 7 and so on.
   for (int64_t second = 1;; ++second) {
@@ -154,7 +259,7 @@
     // registered only when the watcher actually started.
     absl::call_once(exit_watcher_once, [] {
       if (StartHelperThread(&ExitTimeoutWatcher, nullptr)) {
-        atexit(&base::SignalThatProcessIsDying);
+        atexit(&MarkExitBegun);
       }
     });
   }
